The place of each column in an answers file is worked out separately by the code that builds the header, the code that writes the rows and the code that reads them back. Reordering the x and y columns in the header alone would be accepted on reading, yet every X and Y would be silently swapped. Please settle the column positions once, so that header, writing and reading cannot disagree, and separate the handling of a single sheet's row from the loop over the file. Written files, accepted files, and fault texts, positions and order must all stay as they are.

The layout of an answers row is sheet, name, then X and Y for each exercise, and today several functions each know it on their own. AnswersHeader starts from "sheet" and "name" and pushes an x name and a y name per exercise. AnswersText builds its fields by pushing cells in that same order. ReadAnswers computes 2 + 2 * i for the X cell and takes the cell after it for Y. What ties these together is a comment in AnswersHeader saying that ReadAnswers picks its cells by the same rule.

The weakness is that CheckHeader compares only names. Suppose somebody changes AnswersHeader so that y1 comes before x1. CheckHeader then expects the new order and accepts a file that has it, while ReadAnswers still reads cell 2 as X and AnswersText still writes X into cell 2 below a heading of y1. No fault is raised and nothing fails to compile, but each coordinate pair comes out swapped. For a file that is used to mark pupils' work, that is a bad way to fail.

The second awkwardness is the row loop in ReadAnswers. It looks for surplus answers, skips blank rows, validates the sheet number, detects repeats and collects cells, all in one body. The cell arithmetic sits in the middle of that, far from the writing code it has to mirror. I want reading a row and writing a row next to each other, since they are inverses.

So I give the positions names near the top of the anonymous namespace. kSheetCell is 0, kNameCell is 1 and kFirstAnswerCell is 2. XCell and YCell turn an exercise index into a cell index, and RowWidth gives the number of cells for a set. AnswersHeader, the row writer and the row reader all index through these. AnswersHeader allocates RowWidth cells and assigns names into them, so the heading over a cell and the value in it come from the same function.

I considered deriving the positions from the header instead, by looking up "x1" among the typed names. That would amount to accepting columns in any order, which changes which files are valid and makes the existing fault about what the header should name at a given place partly meaningless. Nobody needs that in order to remove the duplication, so the header check stays strict and only the source of the positions changes.

I also considered a class that walks the whole file and holds the current row and the repeats map as members. The set line and header steps run once and are already short, so a class would move more code than it clarifies. Free functions that take one CsvRow match the helpers already there, such as CheckSetLine. The map of sheets already seen stays in ReadAnswers, because a repeat is a property of the file and not of a single row.

CheckHeader becomes simpler as a result. It returns a variant holding the expected names only so that ReadAnswers can take the width from their count. With RowWidth available, the names have no further use after the check, so CheckHeader can return an optional CsvFault, empty when the header is right. ReadAnswers then handles it in one line.

There is a second numbering to keep straight: cells count from 0 and fault columns from 1. The conversion is written by hand in CheckHeader, in the surplus-answer check and, in the opposite direction, in FaultMessage. I put both directions beside the positions as ColumnOf and CellOf. FaultMessage must still return early for a column below 1 before it converts, because column 0 would otherwise wrap round to a huge index.

Take a set of 2 exercises and the row 1,,3,4,5,6,7. At present the width is the size of the header's name list, which is 6, so the search for surplus text starts at index 6, finds the 7 and reports column 7 with "more answers than exercises: the set has 2". In the new code RowWidth(2) is 2 + 2 * 2, also 6, and ColumnOf(6) is 7, so the fault is identical. FaultMessage compares cell 6 with a header of 6 names and, as before, gives that column by number alone.

Now take the short row 2,,3 in the same set. Today x becomes "3" and an empty string, and y becomes two empty strings, because each index is tested against the number of fields. CellAt does that test in one place, and XCell gives 2 and 4 while YCell gives 3 and 5, so the result is the same. CellAt also serves the writer, where an AnswerRow with too few x or y entries has to come out as empty cells at the full width.

The order of the checks in ReadAnswers matters and has to survive the split. Surplus answers are reported before the sheet number is looked at, and a wholly blank row is skipped only after that. A row with a bad sheet number and one answer too many must therefore keep reporting the surplus answer. I keep the calls in that sequence and leave the comment about it beside the first call. The range test on the sheet number also stays unsigned, so a number too large for an int is refused before the cast.

Preallocating with RowWidth assumes a count that is not negative. The smallest set is declared as one exercise by kMinExercises, and the row writer already casts the count to an unsigned type in its loop, so this adds no new demand on real options. A count of zero would still give the two fixed columns.

No caller has to change. ReadAnswers, AnswersText, AnswersHeader, FaultMessage and HasTypedAnswers keep their signatures and results; the work file code, for instance, both reads and rewrites its file through the first two. HasTypedAnswers gets one small adjustment: it skips the sheet cell by starting at kNameCell, which is the same offset of 1 it uses now. The opening comment also has to say where positions come from, since it currently credits AnswersHeader alone.

For tests, the most useful one is a round trip with a different value in every X and Y cell, checked both as text and as the parsed rows, because a swap cannot hide behind equal values. Beyond that I would pin down the short row, the surplus answer at column 7 for 2 exercises, a row with both a surplus answer and a bad sheet number, and a repeated sheet that names its first line. All of these should give the same result before and after the change.

@@ -20,9 +20,41 @@
 // Turns a set's answers into delimited text and back, and words the faults found on the way.
 // ReadAnswers takes the rows from ReadCsv in order: an optional set line, the header, then one row
 // per sheet, and the first fault ends the reading. AnswersText writes that same layout. Both
-// directions take the column names from AnswersHeader, so a change there alters what is written
-// and what is accepted. FaultMessage uses these names too, to turn a fault's column number into
-// one a teacher recognises.
+// directions take the cells' places from the constants and functions just below, and the column
+// names from AnswersHeader, so a change there alters what is written and what is accepted.
+// FaultMessage uses these names too, to turn a fault's column number into one a teacher
+// recognises.
+
+// A row's cells, counted from 0: the sheet, the name, then X and Y of each exercise in turn.
+constexpr std::size_t kSheetCell = 0;
+constexpr std::size_t kNameCell = 1;
+constexpr std::size_t kFirstAnswerCell = 2;
+// The header's name for the sheet cell, by which IsHeader knows it.
+constexpr std::string_view kSheetName = "sheet";
+
+// `exercise` counts from 0 too: the third one (2) has its X in cell 6 and its Y in cell 7.
+constexpr std::size_t XCell(std::size_t exercise) {
+  return kFirstAnswerCell + 2 * exercise;
+}
+
+constexpr std::size_t YCell(std::size_t exercise) {
+  return XCell(exercise) + 1;
+}
+
+constexpr std::size_t RowWidth(int exercises) {
+  return kFirstAnswerCell + 2 * static_cast<std::size_t>(exercises);
+}
+
+// A fault counts its columns from 1.
+constexpr int ColumnOf(std::size_t cell) {
+  return static_cast<int>(cell) + 1;
+}
+
+// The other way round, for a column of 1 or more.
+constexpr std::size_t CellOf(int column) {
+  return static_cast<std::size_t>(column) - 1;
+}
+
 bool SameName(std::string_view typed, std::string_view expected) {
   typed = Trimmed(typed);
   // Only the typed side is lowered, so `expected` must be in lower case already. With both ends
@@ -36,12 +68,16 @@
   return Trimmed(field).empty();
 }
 
-// Gives back the expected names on success, because ReadAnswers takes the table's width from their
-// count.
-std::variant<std::vector<std::string>, CsvFault> CheckHeader(const CsvRow &row, int exercises) {
+// The text as it stands, blanks included; empty where the cells end before `at`.
+std::string CellAt(const std::vector<std::string> &cells, std::size_t at) {
+  return at < cells.size() ? cells[at] : std::string();
+}
+
+// Why the row is not the header of a set with that many exercises; nothing where it is.
+std::optional<CsvFault> CheckHeader(const CsvRow &row, int exercises) {
   const std::vector<std::string> expected = AnswersHeader(exercises);
   for (std::size_t i = 0; i < row.fields.size(); ++i) {
-    const int column = static_cast<int>(i) + 1;
+    const int column = ColumnOf(i);
     if (i >= expected.size()) {
       // Blank cells past the last expected name are let through, so a header with trailing
       // delimiters still passes.
@@ -59,14 +95,14 @@
   // exercises 6 names are expected; a header ending at y1 has 4 cells, and the fault names column
   // 5, x2.
   if (row.fields.size() < expected.size())
-    return CsvFault{row.line, static_cast<int>(row.fields.size()) + 1,
+    return CsvFault{row.line, ColumnOf(row.fields.size()),
                     Say("the header ends before '%1'", expected[row.fields.size()])};
-  return expected;
+  return std::nullopt;
 }
 
 // Looks at the first cell alone, which must exist; CheckHeader judges the rest.
 bool IsHeader(const CsvRow &row) {
-  return SameName(row.fields.front(), "sheet");
+  return SameName(row.fields[kSheetCell], kSheetName);
 }
 
 // The whole text must be digits: a sign, a blank or a trailing letter gives nothing, and so does a
@@ -153,6 +189,54 @@
   return line;
 }
 
+// Refuses a row with something typed past the last exercise; blank cells there are let through.
+std::optional<CsvFault> CheckRowWidth(const CsvRow &row, int exercises) {
+  const auto &fields = row.fields;
+  // The min keeps the start within a row shorter than the header.
+  const auto extra = std::find_if_not(
+      fields.begin() + std::min(RowWidth(exercises), fields.size()), fields.end(), IsBlank);
+  if (extra == fields.end()) return std::nullopt;
+  return CsvFault{row.line, ColumnOf(static_cast<std::size_t>(extra - fields.begin())),
+                  Say("more answers than exercises: the set has %1", exercises)};
+}
+
+// The number in a row's sheet cell, or why it names no sheet of the set.
+std::variant<int, CsvFault> SheetNumber(const CsvRow &row, int pupils) {
+  const std::string_view text = Trimmed(row.fields[kSheetCell]);
+  const auto number = WholeNumber(text);
+  // The number is compared unsigned, before the cast to int, so one too large for an int is
+  // refused here and cannot turn negative.
+  if (!number || *number < 1 || *number > static_cast<std::uint32_t>(pupils))
+    return CsvFault{row.line, ColumnOf(kSheetCell),
+                    Say("the sheet should be a number from 1 to %1, not '%2'", pupils,
+                        std::string(text))};
+  return static_cast<int>(*number);
+}
+
+// x and y always get one entry per exercise, empty where the row ends early. The text is kept as
+// typed, blanks included.
+AnswerRow AnswersInRow(const CsvRow &row, int sheet, int exercises) {
+  AnswerRow answer{row.line, sheet, OnOneLine(CellAt(row.fields, kNameCell)), {}, {}};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(exercises); ++i) {
+    answer.x.push_back(CellAt(row.fields, XCell(i)));
+    answer.y.push_back(CellAt(row.fields, YCell(i)));
+  }
+  return answer;
+}
+
+// The way back from AnswersInRow. The cells come out at the set's width whatever the row holds:
+// missing answers become empty cells, and those beyond `exercises` are left out.
+std::vector<std::string> CellsOfRow(const AnswerRow &row, int exercises) {
+  std::vector<std::string> cells(RowWidth(exercises));
+  cells[kSheetCell] = std::to_string(row.sheet);
+  cells[kNameCell] = row.name;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(exercises); ++i) {
+    cells[XCell(i)] = CellAt(row.x, i);
+    cells[YCell(i)] = CellAt(row.y, i);
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::string SetLine(const SetOptions &options) {
@@ -166,12 +250,13 @@
 }
 
 std::vector<std::string> AnswersHeader(int exercises) {
-  std::vector<std::string> header{"sheet", "name"};
-  // Exercise i, counted from 1, has its X at index 2i and its Y just after; ReadAnswers picks its
-  // cells by the same rule.
-  for (int i = 1; i <= exercises; ++i) {
-    header.push_back("x" + std::to_string(i));
-    header.push_back("y" + std::to_string(i));
+  std::vector<std::string> header(RowWidth(exercises));
+  header[kSheetCell] = kSheetName;
+  header[kNameCell] = "name";
+  // The names count the exercises from 1, the cells from 0.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(exercises); ++i) {
+    header[XCell(i)] = "x" + std::to_string(i + 1);
+    header[YCell(i)] = "y" + std::to_string(i + 1);
   }
   return header;
 }
@@ -188,16 +273,8 @@
   const int exercises = options.exercises;
   std::string text = CsvLine({SetLine(options)}, answers.delimiter) +
                      CsvLine(AnswersHeader(exercises), answers.delimiter);
-  // Each row comes out at the set's width whatever it holds: missing answers become empty cells,
-  // and those beyond `exercises` are left out.
-  for (const AnswerRow &row : answers.rows) {
-    std::vector<std::string> fields{std::to_string(row.sheet), row.name};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(exercises); ++i) {
-      fields.push_back(i < row.x.size() ? row.x[i] : std::string());
-      fields.push_back(i < row.y.size() ? row.y[i] : std::string());
-    }
-    text += CsvLine(fields, answers.delimiter);
-  }
+  for (const AnswerRow &row : answers.rows)
+    text += CsvLine(CellsOfRow(row, exercises), answers.delimiter);
   return text;
 }
 
@@ -222,50 +299,26 @@
     return CsvFault{row != csv.rows.end() ? row->line
                     : csv.rows.empty()    ? 1
                                           : csv.rows.back().line + 1,
-                    1, Say("the header 'sheet,name,x1,y1,…' is missing")};
-  const auto header = CheckHeader(*row, options.exercises);
-  if (auto *fault = std::get_if<CsvFault>(&header)) return *fault;
-  const std::size_t width = std::get<std::vector<std::string>>(header).size();
+                    ColumnOf(kSheetCell), Say("the header 'sheet,name,x1,y1,…' is missing")};
+  if (auto fault = CheckHeader(*row, options.exercises)) return *fault;
 
   std::map<int, int> lineOfSheet;
   for (++row; row != csv.rows.end(); ++row) {
-    const auto &fields = row->fields;
-    // The min keeps the start within a row shorter than the header. This comes before the sheet
-    // number is read, so an answer too many is reported first.
-    const auto extra = std::find_if(fields.begin() + std::min(width, fields.size()), fields.end(),
-                                    [](const std::string &f) { return !IsBlank(f); });
-    if (extra != fields.end())
-      return CsvFault{row->line, static_cast<int>(extra - fields.begin()) + 1,
-                      Say("more answers than exercises: the set has %1", options.exercises)};
-    if (std::all_of(fields.begin(), fields.end(), IsBlank)) continue;
-
-    const std::string_view sheetText = Trimmed(fields.front());
-    const auto number = WholeNumber(sheetText);
-    // The number is compared unsigned, before the cast to int, so one too large for an int is
-    // refused here and cannot turn negative.
-    if (!number || *number < 1 || *number > static_cast<std::uint32_t>(options.pupils))
-      return CsvFault{row->line, 1,
-                      Say("the sheet should be a number from 1 to %1, not '%2'", options.pupils,
-                          std::string(sheetText))};
-    const int sheet = static_cast<int>(*number);
+    // This comes before the sheet number is read, so an answer too many is reported first.
+    if (auto fault = CheckRowWidth(*row, options.exercises)) return *fault;
+    if (std::all_of(row->fields.begin(), row->fields.end(), IsBlank)) continue;
+
+    const auto number = SheetNumber(*row, options.pupils);
+    if (auto *fault = std::get_if<CsvFault>(&number)) return *fault;
+    const int sheet = std::get<int>(number);
     if (const auto seen = lineOfSheet.find(sheet); seen != lineOfSheet.end())
       return CsvFault{
-          row->line, 1,
+          row->line, ColumnOf(kSheetCell),
           Say("sheet %1 is here a second time (first on line %2)", sheet, seen->second)};
     // Remembers the line as well as the sheet, so that a repeat can say where the first one
     // stands.
     lineOfSheet[sheet] = row->line;
-
-    AnswerRow answer{
-        row->line, sheet, fields.size() > 1 ? OnOneLine(fields[1]) : std::string(), {}, {}};
-    // x and y always get one entry per exercise, empty where the row ends early. The third
-    // exercise (i = 2) reads fields 6 and 7. The text is kept as typed, blanks included.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(options.exercises); ++i) {
-      const std::size_t x = 2 + 2 * i;
-      answer.x.push_back(x < fields.size() ? fields[x] : std::string());
-      answer.y.push_back(x + 1 < fields.size() ? fields[x + 1] : std::string());
-    }
-    answers.rows.push_back(std::move(answer));
+    answers.rows.push_back(AnswersInRow(*row, sheet, options.exercises));
   }
   return answers;
 }
@@ -273,13 +326,14 @@
 Message FaultMessage(const CsvFault &fault, int exercises) {
   const auto header = AnswersHeader(exercises);
   if (fault.column < 1) return Say("line %1: %2", fault.line, fault.message);
+  const std::size_t cell = CellOf(fault.column);
   // A column past the header has no name to show: with 2 exercises the header has 6, so column 7
   // is given by number alone.
-  if (static_cast<std::size_t>(fault.column) > header.size())
+  if (cell >= header.size())
     return Say("line %1, column %2: %3", fault.line, fault.column, fault.message);
   // TRANSLATORS: %3 is the name of the column in the file's header, such as x1.
-  return Say("line %1, column %2 (%3): %4", fault.line, fault.column,
-             header[static_cast<std::size_t>(fault.column) - 1], fault.message);
+  return Say("line %1, column %2 (%3): %4", fault.line, fault.column, header[cell],
+             fault.message);
 }
 
 std::string MarkingLanguage(const std::optional<std::string> &asked, const AnswersFile &answers,
@@ -297,7 +351,7 @@
   // The bool adds 1 to step over the header or first row, and 0 when there are no rows. The first
   // cell is left out because a template has its sheet numbers filled in already.
   return std::any_of(first + (first != csv->rows.end()), csv->rows.end(), [](const CsvRow &row) {
-    return !std::all_of(row.fields.begin() + 1, row.fields.end(), IsBlank);
+    return !std::all_of(row.fields.begin() + kNameCell, row.fields.end(), IsBlank);
   });
 }
 
